The material and emitter fuzz target tests loading only on objects that nothing has used yet. Refused text is compared against defaults, so a loader that resets an object before refusing would pass. The emitter's updates run with no check on the result, and they cover too little time for most particles to die. Please extend the target to objects in use: refused text over a material and an emitter with their own settings, a saved file loaded back over the object it came from (for the emitter, while it runs), a copied emitter, and the particle pools after every update.

The target has two halves, one for the material and one for the emitter. Each half loads the fuzzed text into a new object, saves it, loads the saved file into a second new object and compares the two. That covers the round trip of the settings well, but every object that receives a load is one that nothing has touched before. The renderer's own contracts say more than that, and the rest goes unchecked.

The weakest spot is the refusal case. When the INI reader finds no entry, the target compares the object with a default-constructed one. ParticleEmitter::Load promises to return false and change nothing when the file cannot be read, and Material::Load promises to leave the material as it was. An object that starts at its defaults cannot tell "left alone" from "reset to defaults and then refused".

Take the input `hello`, which has no key=value entry. In the present lines the emitter starts at its defaults, Load returns false, and the comparison is defaults against defaults. A loader that cleared its settings first would pass. In the new lines the same input is also loaded over a material whose diffuse colour is (0.25, 0.5, 0.75, 0.5) and over an emitter with a box shape and 32 particles. A reset then shows up as a changed colour, shape or pool size. I keep the existing comparison with the defaults, because it still covers the new object.

For the material I set up two objects in the same way and load into only one of them, because Material cannot be copied. The flag is toggled from its current value instead of being set, so it differs from the default whatever that default is. For the emitter I take a copy just before the load and compare with that. I also compare the number of live particles before and after, since "changes nothing" should include the particles.

The second gap is the simulation. The emitter runs three updates of 0.05 and nothing looks at the outcome, so only a crash or a sanitizer can fail there. The header states clear rules for the pools: they never grow while simulating, live entries come first, every entry past the ones in use is dead, and pool 0 holds the alpha-blended particles while pool 1 holds the others. Particles also point at the types of their own emitter. All of this can be read through public accessors, so the target can check it after every update.

I considered checking that positions and velocities stay finite and decided against it. The loader keeps finite values, but a finite value can still be huge, and multiplying or adding huge floats may legitimately overflow. No contract forbids that, so such a check could report a failure where nothing is wrong. I leave out the texture order for another reason: with no render system the texture handles are probably all null, so the check would say very little.

The three steps also add up to only 0.15. A particle with a lifespan of 0.3 can never die within them, so the code that removes dead particles and packs the live ones is hardly reached. I keep the three short steps and add one of 0.5, which brings the total to 0.65. A particle of that lifespan that spawns in the first steps then has time to expire, and the pool checks run right after the step in which it should. One extra step per run is cheap, because pools requested above 256 particles are already brought down to that size.

The third gap is loading over an object that is already in use. The emitter's header expects a file to be loaded over live particles, yet the target never does it. After the first run I load the saved file over the running emitter and then run the updates again. The material gets the same second load, without a simulation.

What to expect from that second load needs some care. I cannot assume what a loader does with a key that is missing from the file: it may keep the current value or fall back to the default. With the object's own saved file the question goes away. The new object has just shown that a missing key gives the value the original held, so keeping it and defaulting it lead to the same result. Loading the raw fuzzed text over an unrelated, configured object would need a rule that the header does not state, so I leave that out.

The float comparison matters here too. `Same` formats its first argument with `%g` and compares the parsed result with the second argument. For a loaded 0.1234567 the text is `0.123457`, so the value read back is 0.123457 and the check holds. An exact copy would still hold 0.1234567, and comparing the original with it would fail although the copy is right.

I could pass an exact-or-rounded mode through all the comparison helpers, but the order of the steps already solves this. Once the emitter has loaded its saved file, its floats are values that were parsed from six digits, and formatting such a value again gives the same value. In the example the emitter now holds 0.123457, the copy holds 0.123457, and `Same` is an exact comparison for them. I take the copy only after that reload and record the property in the comment above `Same`, because whoever moves the copy earlier would otherwise meet a puzzling failure. The hand-written settings of the refusal case are all short decimals for the same reason.

The copy itself has a contract worth checking. It takes every setting, and its pools are as large as the source's with every particle dead. I compare the settings and both pool sizes and require a live count of zero. The pool check counts the live entries itself and compares that with GetParticleCount, so a copied particle that is still marked alive is caught as well. Running the updates on the copy afterwards tests the type pointers: a particle that points at the source's types fails the ownership check even while the source still exists and the pointer can be read safely.

Trailing carriage returns need no new handling. A name that ends in two of them loses one when it is saved and read back. The second object and the reloaded one read the same saved file, so they lose the same one and compare equal.

These checks rest on the headers' stated behaviour, and a run over the existing corpus still has to confirm that the implementation meets each of them. Two inputs are worth keeping as seeds. One is text without any entry, which reaches the refusal checks. The other is an emitter that is switched on with a short spawn interval and a lifespan between 0.15 and 0.5, so that particles live through the short steps and die in the long one. The comment at the top also has to describe the wider job, since it now speaks only of loading into a fresh object and a few updates.

@@ -1,7 +1,9 @@
 // INI text as a material file and as a particle-emitter file: the INI reader, Material::Load and
-// ParticleEmitter::Load on arbitrary bytes. Each object is saved and loaded again into a fresh
-// one, which must hold the same settings; then the emitter runs a few updates. The text goes
-// through a file because that is what the loaders read.
+// ParticleEmitter::Load on arbitrary bytes. Each object is saved and loaded again, into a fresh
+// one and over itself, and must hold the same settings each time; refused text must also leave
+// objects with settings of their own alone. The emitter runs a few updates before and after the
+// second load, then a copy of it does, and the particle pools are checked after each update. The
+// text goes through a file because that is what the loaders read.
 #include "renderer/INIFile.h"
 #include "renderer/Material.h"
 #include "renderer/ParticleEmitter.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,9 @@
 // the loaders read; the cap itself is the unit tests' business.
 constexpr unsigned kMaxFuzzedParticles = 256;
 
+// The time steps of one run. The last is long, so that particles with a short lifespan die too.
+constexpr float kUpdateSteps[] = {0.05f, 0.05f, 0.05f, 0.5f};
+
 void Check(bool condition, const char* what)
 {
     if (!condition) {
@@ -38,7 +44,8 @@
 }
 
 // Files hold floats in a stream's default format, six significant digits: a saved value reads
-// back as the loaded one rounded so (every value a loader keeps is finite).
+// back as the loaded one rounded so (every value a loader keeps is finite). Rounding it again
+// changes nothing: for an object that was read from a saved file this comparison is exact.
 bool Same(float loaded, float reloaded)
 {
     char text[32];
@@ -70,6 +77,24 @@
     Check(SameColor(a.GetEmissiveColor(), b.GetEmissiveColor()), "material emissive colour");
     Check(Same(a.GetSpecularShininess(), b.GetSpecularShininess()), "material shininess");
     Check(a.GetData().flags == b.GetData().flags, "material flags");
+}
+
+// Refused text must leave a material with settings of its own as it was.
+void CheckMaterialKept(const std::string& path)
+{
+    ZOR::Material loaded(ZOR::Handle::Null());
+    ZOR::Material untouched(ZOR::Handle::Null());
+    for (ZOR::Material* material : {&loaded, &untouched}) {
+        material->SetBlendMode(ZOR::BlendMode::Additive);
+        for (std::uint32_t map = 0; map < ZOR::Material::TEXTURE_COUNT; ++map)
+            material->SetTextureName("kept" + std::to_string(map), map);
+        material->SetDiffuseColor(ZOR::Color(0.25f, 0.5f, 0.75f, 0.5f));
+        material->SetEmissiveColor(ZOR::Color(0.5f, 0.25f, 0.125f, 0.25f));
+        material->SetSpecularShininess(12.5f);
+        material->SetFlag(ZOR::Material::NORMAL_MAP, !material->GetFlag(ZOR::Material::NORMAL_MAP));
+    }
+    loaded.Load(path);
+    CheckSameMaterial(loaded, untouched);
 }
 
 void CheckSameEmitter(const ZOR::ParticleEmitter& a, const ZOR::ParticleEmitter& b)
@@ -101,6 +126,64 @@
     Check(a.GetEmitterType() == b.GetEmitterType(), "emitter type");
 }
 
+// Live particles come first, within the entries in use, in the pool of their blend mode, and
+// point at a type of this emitter.
+void CheckPools(const ZOR::ParticleEmitter& emitter)
+{
+    unsigned live = 0;
+    for (unsigned p = 0; p < ZOR::ParticleEmitter::kPoolCount; ++p) {
+        const std::vector<ZOR::ParticleEmitter::Particle>& pool = emitter.GetPool(p);
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            if (!pool[i].alive)
+                continue;
+            ++live;
+            Check(i < emitter.GetPoolInUse(p).size(), "a live particle past the entries in use");
+            Check(i == 0 || pool[i - 1].alive, "a live particle after a dead one");
+            bool owned = false;
+            for (unsigned t = 0; t < ZOR::ParticleEmitter::kTypeCount; ++t)
+                owned = owned || pool[i].type == &emitter.GetParticleType(t);
+            Check(owned, "a live particle without a type of its emitter");
+            Check((pool[i].type->blendMode == ZOR::BlendMode::Alpha) == (p == 0), "a particle in the wrong pool");
+        }
+    }
+    Check(live == emitter.GetParticleCount(), "live particle count");
+}
+
+void RunUpdates(ZOR::ParticleEmitter& emitter)
+{
+    const std::size_t sizes[] = {emitter.GetPool(0).size(), emitter.GetPool(1).size()};
+    for (const float step : kUpdateSteps) {
+        emitter.Update(step);
+        Check(emitter.GetPool(0).size() <= sizes[0] && emitter.GetPool(1).size() <= sizes[1],
+              "a pool grows while simulating");
+        CheckPools(emitter);
+    }
+}
+
+// Refused text must leave a running emitter with settings of its own as it was.
+void CheckEmitterKept(const std::string& path)
+{
+    ZOR::ParticleEmitter emitter;
+    emitter.SetMaxParticles(32);
+    emitter.SetParticleTypeCount(3);
+    for (unsigned i = 0; i < ZOR::ParticleEmitter::kTypeCount; ++i)
+        emitter.SetParticleType(i, "kept" + std::to_string(i), ZOR::BlendMode::Additive,
+                                ZOR::Color(0.25f, 0.5f, 0.75f, 0.5f), ZOR::Color(0.75f, 0.5f, 0.25f, 0.0f));
+    emitter.SetEmitterType(ZOR::ParticleEmitter::BOX);
+    emitter.SetBox(ZOR::AABB(-1.0f, -2.0f, -3.0f, 1.0f, 2.0f, 3.0f));
+    emitter.SetPosition(1.0f, 2.0f, 3.0f);
+    emitter.SetLifespan(4.0f, 8.0f);
+    emitter.SetSpawnInterval(0.01f, 0.02f);
+    emitter.SetSpeed(1.0f, 2.0f);
+    emitter.Emit(true);
+    RunUpdates(emitter);
+    const ZOR::ParticleEmitter before(emitter);
+    const unsigned live = emitter.GetParticleCount();
+    Check(!emitter.Load(path), "a running emitter loads what the INI reader refuses");
+    CheckSameEmitter(emitter, before);
+    Check(emitter.GetParticleCount() == live, "refused text changes the live particles");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -126,24 +209,41 @@
     {
         ZOR::Material material(ZOR::Handle::Null());
         material.Load(path);
-        if (!readable)
+        if (!readable) {
             CheckSameMaterial(material, ZOR::Material(ZOR::Handle::Null()));
+            CheckMaterialKept(path);
+        }
         Check(material.Save(saved), "the material cannot be saved");
         ZOR::Material back(ZOR::Handle::Null());
         back.Load(saved);
         CheckSameMaterial(material, back);
+        material.Load(saved);
+        CheckSameMaterial(back, material);
     }
     {
         ZOR::ParticleEmitter emitter;
         Check(emitter.Load(path) == readable, "the emitter loads what the INI reader refuses, or the reverse");
-        if (!readable)
+        if (!readable) {
             CheckSameEmitter(emitter, ZOR::ParticleEmitter());
+            CheckEmitterKept(path);
+        }
         Check(emitter.Save(saved), "the emitter cannot be saved");
         ZOR::ParticleEmitter back;
         Check(back.Load(saved), "the saved emitter does not load");
         CheckSameEmitter(emitter, back);
-        for (int i = 0; i < 3; ++i)
-            emitter.Update(0.05f);
+        RunUpdates(emitter);
+        // The same settings once more, now over whatever particles are live.
+        Check(emitter.Load(saved), "the saved emitter does not load over the running one");
+        CheckSameEmitter(back, emitter);
+        RunUpdates(emitter);
+        // A copy has the settings and the pool sizes, but none of the live particles.
+        ZOR::ParticleEmitter copy(emitter);
+        CheckSameEmitter(emitter, copy);
+        CheckPools(copy);
+        Check(copy.GetParticleCount() == 0, "a copied emitter has live particles");
+        for (unsigned p = 0; p < ZOR::ParticleEmitter::kPoolCount; ++p)
+            Check(copy.GetPool(p).size() == emitter.GetPool(p).size(), "copied pool size");
+        RunUpdates(copy);
     }
     std::error_code ec;
     std::filesystem::remove(path, ec);
